Records that are already due when a sequence ends can be lost. If several records fall on the last ticks and the clock reaches the end while they are being sent, play_sequence gives up on the rest. A lost note-off leaves its note sounding into the next sequence. Records that came due by the last tick the player saw should still go out, in the usual order, before play_sequence returns, even if it then returns slightly late. Muted references should stay silent, records timed past the end should stay unsent, and the space bar should still stop playback during the late records.

play_sequence works in passes. Each pass walks the cursors and sends at most one record per cursor, and the surrounding loop runs only while sequence_end is 0. Apart from the space bar, that condition is the whole rule for leaving. It takes no account of whether a cursor still has a record whose time has come, so unless the space bar is pressed the clock alone decides when sending stops.

The clock runs from the timer interrupt, while the records go out in the main flow, and each one takes time to send. The end can therefore arrive in the middle of a pass. When several records share the final tick, a single cursor needs several passes to send them, and every pass after the first depends on sequence_end still being 0.

There is a second way to lose records, inside the pass itself. The comparison reads sequence_tick afresh for each cursor. play_sequence never resets that counter, so the clock probably starts it again when a sequence ends, ready for the next one. If so, the cursors that come after the end in the same pass compare their due time with a very small count, and their records look as if they lie in the future.

Take a sequence of 8 bars of 4 beats of 32 ticks, which has 1024 ticks, the last being 1023. One track has three note-offs at 1023. The first pass at that tick sends the first note-off. If the end arrives during that pass, the present loop condition fails, and the other two note-offs are never sent. Their notes keep sounding until something else releases them or takes their voices. With the new lines the remembered tick stays at 1023, both remaining records still count as owed, and two more passes send them before the function returns.

Now take two cursors, each with one record due at 1023, where the end arrives while the first one is being sent. Today the second comparison is 1023 against a counter that has probably gone back to 0, so it fails. In the new pass the second comparison uses the remembered 1023, so the record goes out in that same pass.

The fix needs a tick that belongs to this sequence and survives its end. I keep it in a local variable, and follow_clock moves it forward only while sequence_end is 0. The order of its two reads matters: it reads the counter first and tests the end second. If the test finds the sequence still running, the count just read must belong to it. Testing first would let the interrupt fall between the two steps and hand over a count from the next sequence.

I considered computing the last tick from bars, beats_per_bar and ticks_per_beat and sending everything below that. It looks simpler, but it assumes that the count began at 0 when the sequence started and that the product fits the counter. If play_sequence began with the counters part way along, such a bound could release records whose time never came. A tick that the player has really observed cannot do that, and it needs no knowledge of how the clock carries from beats to bars.

Another option is to send all due records of a cursor at once, so that fewer passes are needed. That would change the order in which tracks share a tick, since today they take turns one record at a time, and the end could still arrive halfway through. I keep the one-record pass and move it into send_pass, so the late records go out in the same interleaved order as the others.

follow_clock runs before each comparison, which gives the same value as reading sequence_tick directly while the sequence runs. It also runs once after the last cursor, because sending that cursor's record may have lasted into a new tick. Without that last look, a final tick that began during the send and ended before the next pass would be missed more easily.

The loop now continues while the sequence runs or any_owed finds a record. This terminates: once the end has come the remembered tick no longer moves, each further pass handles at least one owed record, and each cursor has a finite track. If cursor storage could not be allocated, n stays 0, any_owed is false and the loop leaves at the end as it does now. When nothing is owed at the end, no extra pass and no extra keyboard query take place.

Muting has to be part of the test for an owed record, not only of the sending. A muted reference keeps its position, so a check on position and due alone would report an owed record that no pass ever sends, and the loop would never finish without the space bar. record_owed holds all three conditions, and both send_pass and any_owed use it.

The late passes go through the same keyboard check as the others, so the space bar still works there. In that case play_sequence returns play_stopped even though the clock has already reached the end, which is right because play_song then breaks off the song. What is still owed is dropped, and silence_all takes care of the notes. The idle halt needs no change: it requires handled to be 0 and sequence_end to be 0, and the processor is never put to sleep with a late record waiting.

The cost is that play_sequence can return a little after the end. The next sequence installs its limits only when it is entered, so some of its first ticks may be counted under the old limits. That window exists today as well, since the pass in progress at the end is always finished first, but a large backlog widens it. The clock compares its counters for equality only, so a backlog that lasts longer than a very short beat of the next sequence still has to be checked. Late records normally amount to a handful, and I accept that in exchange for not losing note-offs.

A test should put several records on the last tick of a short sequence at a high tick rate, so that the end arrives while they are being sent, and expect every one of them in order with a result of 0. It should also check that a record timed at the sequence length stays unsent, that a muted reference with due records neither sends nor keeps the function from returning, and that a space pressed during the late records gives play_stopped. Running the first case with player_idle_halt at 0 and at 1 should give the same bytes.

@@ -77,6 +77,47 @@
   cursor->due = cursor->position->time;
 }
 
+// Brings *tick up to the clock while the sequence runs. The counter is read before the end is
+// tested: a count that passes the test belongs to this sequence, whenever the interrupt comes.
+// After the end the counter serves the next sequence, and *tick keeps the last tick that was
+// seen of this one.
+void follow_clock(uint16_t* tick) {
+  uint16_t count = sequence_tick;
+  if (sequence_end == 0) *tick = count;
+}
+
+// Whether the cursor has a record to send that came due at or before the tick. A muted
+// reference owes nothing: it neither sends nor consumes.
+bool record_owed(const TrackCursor* cursor, uint16_t tick) {
+  return cursor->position && cursor->due <= tick && cursor->ref->mute == 0;
+}
+
+// Whether any of the n cursors still owes a record at the tick.
+bool any_owed(const TrackCursor* cursors, uint16_t n, uint16_t tick) {
+  for (uint16_t i = 0; i < n; ++i) {
+    if (record_owed(&cursors[i], tick)) return true;
+  }
+  return false;
+}
+
+// One pass over the n cursors: each sends at most one record, so that the tracks take turns
+// within a tick. Follows the clock in *tick and returns the number of records handled.
+uint16_t send_pass(TrackCursor* cursors, uint16_t n, uint16_t* tick) {
+  uint16_t handled = 0;
+  for (uint16_t i = 0; i < n; ++i) {
+    TrackCursor* cursor = &cursors[i];
+    follow_clock(tick);
+    if (!record_owed(cursor, *tick)) continue;
+    send_event(cursor->position);
+    advance_cursor(cursor);
+    ++handled;
+  }
+  // Sending the last record may have lasted into a new tick, and that tick may be the
+  // sequence's last: it is noted here, before the end can hide it.
+  follow_clock(tick);
+  return handled;
+}
+
 }  // namespace
 
 void select_program(uint8_t channel, uint8_t program) {
@@ -99,6 +140,10 @@
   port_out(system_control_port, uint8_t(port_in(system_control_port) & ~speaker_gate_bits));
 }
 
+// The clock ends a sequence, but not in the middle of what is due: records that came due by the
+// last tick seen are sent before the return, so that a note-off on the final tick is not lost
+// and its note does not sound on into the next sequence. Records timed past the end are never
+// sent.
 int16_t play_sequence(Sequence* sequence) {
   int16_t result = 0;
   // Without cursor storage the sequence still lasts its length, in silence, so that the song
@@ -112,6 +157,8 @@
 
   uint16_t n = 0;
   sequence_end = 0;
+  // The latest tick seen of this sequence; it outlasts the end, where sequence_tick does not.
+  uint16_t tick = sequence_tick;
   if (cursors) {
     // References beyond the storage's hundred are not played.
     for (ListNode* node = sequence->refs.next; node && n < player_cursor_count; node = node->next) {
@@ -122,19 +169,14 @@
     }
   }
 
-  while (sequence_end == 0) {
+  // Once the end has come, tick stands still and every further pass handles at least one of the
+  // records still owed, so the loop finishes.
+  while (sequence_end == 0 || any_owed(cursors, n, tick)) {
     uint16_t tick_at_pass = sequence_tick;
-    uint16_t handled = 0;
-    for (uint16_t i = 0; i < n; ++i) {
-      TrackCursor* cursor = &cursors[i];
-      if (cursor->position && cursor->due <= sequence_tick && cursor->ref->mute == 0) {
-        send_event(cursor->position);
-        advance_cursor(cursor);
-        ++handled;
-      }
-    }
+    uint16_t handled = send_pass(cursors, n, &tick);
     if (console_key_available()) {
       if (console_read_key() == player_stop_key) {
+        // A stop also drops the records still owed: silence_all releases their notes.
         result = play_stopped;
         silence_all();
         break;
